When the UI painter tests for image rectangles, mask clips, the text and button panel, and rotated objects fail, their output says too little. A misplaced corner is reported only as false, without coordinates. Mismatched rectangles are not spelled out, and a wrong command count does not say what was painted. The disabled button check also reads the first command without knowing that there is one. Failures in these four tests should state the actual and expected geometry and what was painted, and an empty paint should fail cleanly. The tolerances and expected values stay as they are.

These tests compare painted geometry, so a failure is useful only if it says where things ended up. At present it mostly says that something differs, and whoever reads it has to run the test again with a debugger or temporary prints. I want the failure text itself to carry the actual values, the expected values and the painted commands.

The clearest case is the rotation test. Its `near` lambda takes two points and returns a plain `bool`, and every corner is checked with `EXPECT_TRUE(near(...))`. When a corner is off, GoogleTest can print the expression and the fact that it is false, but the two points are already gone. The expected numbers can be read from the source expression, but the actual ones are nowhere.

Rectangles have a similar problem. `EXPECT_EQ` on two `Rect` values does receive both operands, but `Rect` declares no stream operator or `PrintTo` beside its definition, so GoogleTest probably falls back to dumping the object's bytes. Four floats as hexadecimal bytes are not something a person reads. The same probably applies to `Kind`, which is a scoped enum.

The count checks are the third gap. `ASSERT_EQ(commands.size(), 2u)` stops the test when a command is missing or extra, and reports the two numbers. It does not say which command is the surprise, although that is the first question anyone asks.

The last weakness is about safety. The dimming check evaluates `Paint()[0].color.r` directly. If a button that is not interactable stopped painting altogether and the label went with it, that would index an empty vector. This is undefined behaviour, so the test could crash or compare garbage instead of reporting that nothing was painted.

For the geometry I choose functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure, so the call sites keep their shape. `SameRect` uses the existing `operator==` of `Rect`, so the comparison stays exact. `NearPoint` keeps the two strict comparisons against 0.01 from the lambda, so it accepts and rejects the same points.

Another way is to give `Rect` a `PrintTo` function, after which `EXPECT_EQ` would print it properly. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it there from one test file invites a clash with another test that does the same, and it belongs in a shared header if anywhere. Helpers in the anonymous namespace have no such reach.

For the overall picture I use `SCOPED_TRACE` with a listing of the commands, placed right after `Paint()` and before the first assertion. One statement then covers the count check, the kind checks, the clip checks and everything else below it in the test. Streaming the listing into each assertion would repeat the same text many times and would be easy to forget on the next one. The listing is built even when the test passes, but these pictures have only a few commands, so the cost does not matter.

Each line of the listing gives the index, the kind by name, the geometry, the red channel and the clip if there is one. For `Rect` and `Text` the geometry is the `rect`; for `Quad` it is the opposite corners `points[0]` and `points[2]`, which are the corners that the rotation test looks at for the dial. Red belongs there because the images in these tests are told apart by it. A text also shows its string. `Discs` and `Sprites` get their names but no geometry, which is enough to notice an unexpected one.

Precision needs some care. A default stream prints six significant digits, so two rectangles that differ in the last bits of a float would appear identical in a message that calls them different. `SameRect` is exact, so that case can occur. I therefore set the precision for coordinates to `max_digits10` of `float`, which distinguishes any two different finite values. Whole numbers such as 590 still print as 590.

Take the filled bar in the image test. Its expected rectangle is x 170, y 270, width 50 and height 20. Suppose the painter ignored the fill amount and painted the full 200 pixels. The present check fails and probably shows two groups of bytes. The new check says "(200, 20) at (170, 270), expected (50, 20) at (170, 270)", which shows at once that only the width is wrong.

Now take the dial. Its lower-left corner is expected at (590, 860) after the counter-clockwise quarter turn. If the turn went clockwise, the corner would land at (490, 1060). Today the output says that `near` returned false. With `NearPoint` it says "(490, 1060), expected (590, 860)", and since (490, 1060) is exactly the place expected of the opposite corner, the wrong direction is easy to recognise.

For the dimming check I keep the second paint in a local `dimmed`, assert that it is not empty, and only then compare the red channels. I do not require the same number of commands as before, because that would be a new claim about the painter that this check does not make now. The trace in scope still describes the first paint, so the comparison streams the second listing itself, and a reader gets both pictures.

What the tests pin down about the painter stays the same: the same rectangles, corners, clips, kinds and text values, with the same strictness. The one additional condition is that the second paint is not empty, which the present indexing already relies on. Because the helpers act only inside assertions and traces, no production code is involved, and a correct painter passes as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,62 @@
 using engine::Rect;
 using engine::render::DrawCommand;
 using Kind = engine::render::DrawCommand::Kind;
+
+// What a failed check says of points, rectangles and commands. Coordinates are written with
+// enough digits to tell any two floats apart.
+std::string Show(engine::Vector2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Size, then the lower-left corner.
+std::string Show(const Rect& r) { return Show(r.Size()) + " at " + Show(r.Min()); }
+
+const char* Show(Kind kind) {
+  switch (kind) {
+    case Kind::Rect:
+      return "Rect";
+    case Kind::Quad:
+      return "Quad";
+    case Kind::Text:
+      return "Text";
+    case Kind::Discs:
+      return "Discs";
+    case Kind::Sprites:
+      return "Sprites";
+  }
+  return "unknown kind";
+}
+
+// One line per command, in drawing order.
+std::string Show(const std::vector<DrawCommand>& commands) {
+  std::ostringstream out;
+  out << "painted " << commands.size() << " commands:";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const DrawCommand& c = commands[i];
+    out << "\n  [" << i << "] " << Show(c.kind);
+    if (c.kind == Kind::Rect || c.kind == Kind::Text) out << " " << Show(c.rect);
+    if (c.kind == Kind::Quad) out << " " << Show(c.points[0]) << " to " << Show(c.points[2]);
+    if (c.kind == Kind::Text) out << " \"" << c.text << "\"";
+    out << " red " << c.color.r;
+    if (c.clip.has_value()) out << " clip " << Show(*c.clip);
+  }
+  return out.str();
+}
+
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(actual) << ", expected " << Show(expected);
+}
+
+::testing::AssertionResult NearPoint(engine::Vector2 actual, engine::Vector2 expected) {
+  if (std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Show(actual) << ", expected " << Show(expected);
+}
 
 class UIPainter : public test_support::UIFixture {
  protected:
@@ -72,9 +131,10 @@
   bar.SetFillAmount(0.25f);
   loop.Frame(1.0f / 60.0f);
   const std::vector<DrawCommand> commands = Paint();
+  SCOPED_TRACE(Show(commands));
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].rect, (Rect{270 + 50 - 50, 480 - 25, 100, 50}));
-  EXPECT_EQ(commands[1].rect, (Rect{270 - 100, 480 - 200 - 10, 50, 20}));  // a quarter filled
+  EXPECT_TRUE(SameRect(commands[0].rect, {270 + 50 - 50, 480 - 25, 100, 50}));
+  EXPECT_TRUE(SameRect(commands[1].rect, {270 - 100, 480 - 200 - 10, 50, 20}));  // a quarter filled
 }
 
 TEST_F(UIPainter, CanvasGroupsMultiplyAlphaUnlessAGroupIgnoresItsParents) {
@@ -108,13 +168,14 @@
   engine::ui::Image& outside = Tagged(canvas, "Outside", 0.8f);
 
   const std::vector<DrawCommand> commands = Paint();
+  SCOPED_TRACE(Show(commands));
   ASSERT_EQ(Tags(commands), (std::vector<float>{0.5f, 0.7f, 0.8f}));
   EXPECT_FALSE(commands[0].clip.has_value());  // a mask does not clip its own graphic
   const Rect viewRect = view.GetGameObject().GetComponent<engine::ui::RectTransform>()->WorldRect();
   const Rect innerRect =
       inner.GetGameObject().GetComponent<engine::ui::RectTransform>()->WorldRect();
   ASSERT_TRUE(commands[1].clip.has_value());
-  EXPECT_EQ(*commands[1].clip, engine::render::Intersect(viewRect, innerRect));
+  EXPECT_TRUE(SameRect(*commands[1].clip, engine::render::Intersect(viewRect, innerRect)));
   EXPECT_FALSE(commands[2].clip.has_value());
   (void)outside;
 }
@@ -134,18 +195,21 @@
   loop.Frame(1.0f / 60.0f);
 
   const std::vector<DrawCommand> commands = Paint();
+  SCOPED_TRACE(Show(commands));
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].kind, Kind::Rect);  // the button's panel, under its label
-  EXPECT_EQ(commands[0].rect, (Rect{270 - 75, 480 - 30, 150, 60}));
+  EXPECT_TRUE(SameRect(commands[0].rect, {270 - 75, 480 - 30, 150, 60}));
   EXPECT_EQ(commands[1].kind, Kind::Text);
   EXPECT_EQ(commands[1].text, "Play");
   EXPECT_EQ(commands[1].pixelSize, 24);
-  EXPECT_EQ(commands[1].rect, commands[0].rect);
+  EXPECT_TRUE(SameRect(commands[1].rect, commands[0].rect));
   EXPECT_EQ(commands[1].alignment, engine::ui::TextAnchor::MiddleCenter);
 
   // A button that cannot be pressed paints dimmer.
   button.GetGameObject().GetComponent<engine::ui::Button>()->SetInteractable(false);
-  EXPECT_LT(Paint()[0].color.r, commands[0].color.r);
+  const std::vector<DrawCommand> dimmed = Paint();
+  ASSERT_FALSE(dimmed.empty()) << "nothing is painted once the button cannot be pressed";
+  EXPECT_LT(dimmed[0].color.r, commands[0].color.r) << "not interactable: " << Show(dimmed);
 }
 
 TEST_F(UIPainter, ARotatedRectTurnsAboutItsPivotWithItsChildrenAndIsHitWhereItIsDrawn) {
@@ -163,23 +227,21 @@
   loop.Frame(1.0f / 60.0f);
 
   const std::vector<DrawCommand> commands = Paint();
+  SCOPED_TRACE(Show(commands));
   ASSERT_EQ(commands.size(), 4u);
-  auto near = [](engine::Vector2 a, engine::Vector2 b) {
-    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
-  };
   // A quarter turn counter-clockwise: the dial's lower-left corner (440, 910) goes to (590, 860).
   EXPECT_EQ(commands[0].kind, Kind::Quad);
-  EXPECT_TRUE(near(commands[0].points[0], {590, 860}));
-  EXPECT_TRUE(near(commands[0].points[2], {490, 1060}));
+  EXPECT_TRUE(NearPoint(commands[0].points[0], {590, 860}));
+  EXPECT_TRUE(NearPoint(commands[0].points[2], {490, 1060}));
   // The tip, right of the pivot, is drawn above it; its text turns with it about its centre.
   EXPECT_EQ(commands[1].kind, Kind::Quad);
-  EXPECT_TRUE(near(commands[1].points[0], {550, 1040}));
+  EXPECT_TRUE(NearPoint(commands[1].points[0], {550, 1040}));
   EXPECT_EQ(commands[2].kind, Kind::Text);
-  EXPECT_TRUE(near(commands[2].rect.Center(), {540, 1050}));
+  EXPECT_TRUE(NearPoint(commands[2].rect.Center(), {540, 1050}));
   EXPECT_FLOAT_EQ(commands[2].angle, 90.0f);
   // The upright piece, left of the pivot, is drawn below it, still 20 wide and 10 high.
-  EXPECT_TRUE(near(commands[3].points[0], {530, 865}));
-  EXPECT_TRUE(near(commands[3].points[2], {550, 875}));
+  EXPECT_TRUE(NearPoint(commands[3].points[0], {530, 865}));
+  EXPECT_TRUE(NearPoint(commands[3].points[2], {550, 875}));
 
   // Hits follow the drawing: above the pivot is inside the turned dial, to its right is not.
   const auto& dialRect = *dial.GetGameObject().GetComponent<engine::ui::RectTransform>();
